The polled capture example always runs at one speed for one length: 100000 samples at pacing 800, which is 50 kS/s. Anyone who wants to check polled reads at a faster or slower rate has to change the source and rebuild. Let the user give a pacing and a sample count on the command line after the instance number. Without them, the capture should run as it does today. Any pacing from 12 to 65535 must be safe to use. A pacing or sample count that is malformed or out of range should be refused with a message before the device is opened.

The program takes a single argument, the instance. The rate and the length are fixed by the macros PACING (800) and WANTED (100000L). VAXTO_AD_Pro receives PACING, and the capture loop runs while total is below WANTED. Any argument after the instance is silently ignored, so polled_capture 0 100 still samples at 50 kS/s and gives no hint that the 100 had no effect.

Pacing is the more useful of the two to open up. Polled mode has no rate ceiling of its own, whereas timer mode keeps up with at most 3276800 samples a second, so an example of polled reads is a natural place to try fast rates. The count has to come with it because of the slow end. At pacing 65535 the device delivers about 610 samples a second, so 100000 samples take roughly 164 seconds instead of the 2 seconds they take at 50 kS/s. A user who picks a slow pacing needs to be able to ask for fewer samples.

Passing a different pacing to VAXTO_AD_Pro is not enough, because the samples array is sized by VAXTO_READ_PRO_SLOTS(PACING). At 800 the transfer size is 1024, which gives 18432 slots. At 100 the transfer size is 8192 and a read may fill up to 32768 slots, and at 12 it is 16384 and the bound is 49152. I therefore size the array with VAXTO_READ_PRO_MAX_SAMPLES, which is the bound at any pacing. The alternative is to allocate VAXTO_READ_PRO_SLOTS(pacing) at run time, but that adds an allocation, a failure path and a free to an example meant to be read quickly. The static array grows from 18432 to 49152 ints, which is a small price for avoiding all of that.

I parse both values with one helper, parse_number, built on strtol. The instance goes through atoi, and I leave that alone so that existing command lines keep their meaning. For the new values atoi is a poor fit, since it turns 800x into 800 and fast into 0. The helper requires at least one digit, nothing after the number, and a value within the given limits. It writes the result only on success, so the defaults stay in place otherwise.

The limits for pacing are VAXTO_PACING_MIN and VAXTO_PACING_MAX. The library raises smaller values to 12 and keeps only the low 16 bits of larger ones, so accepting 5 or 70000 would run at a rate the user did not ask for. Refusing them is more honest. For the sample count I set the range to 1 through 1000000000. The upper limit matters because total is a long, which has 32 bits on Windows, and total can pass the requested count by the size of a read. The same limit means that strtol's clamped result for a huge number is out of range anyway, so errno does not need checking.

The checks have to run before VAXTO_OpenDevice, so that a bad argument leaves no handle to close. This means splitting the declaration of device from its assignment. A refused argument prints a line to stderr and returns 1, like the failure to open the device just below it.

With the new code, polled_capture 0 100 samples at 400 kS/s and its loop still aims for 100000 samples. polled_capture 0 65535 1000 finishes its loop in under two seconds, given a device that keeps its rate. polled_capture 0 800x, which today runs the ordinary capture, now prints that pacing must be 12-65535 and exits with 1. That is not the only visible difference for command lines that already carry extra arguments, since a valid pacing or count there now takes effect, and the usage comment has to describe the new ones.

A test should pin down that a run with no arguments, or with just an instance, still captures at least 100000 samples at pacing 800. It should also run pacing 12, where the larger array matters, and confirm that 11, 65536, an empty string and a count of 0 are refused. Whether a given machine keeps up at pacing 12 without an overrun still has to be checked, so that case should probably use a modest count.

@@ -2,11 +2,13 @@
  * directly and returns the whole samples, keeping a trailing odd byte in the caller's
  * PollCarry for the next call.
  *
- * Captures 100000 samples of the simulated device's counter signal at 50 kS/s and counts
- * samples out of sequence (0 means none lost, duplicated or corrupted). The library prints
- * "BULK read Length:<n>" for every bulk read.
+ * Captures the simulated device's counter signal, 100000 samples at 50 kS/s unless told
+ * otherwise, and counts samples out of sequence (0 means none lost, duplicated or corrupted).
+ * The library prints "BULK read Length:<n>" for every bulk read.
  *
- * Usage: polled_capture [instance]
+ * Usage: polled_capture [instance [pacing [samples]]]
+ *   pacing   ticks of the 40 MHz clock per sample, 12-65535 (default 800)
+ *   samples  how many samples to capture before stopping, 1-1000000000 (default 100000)
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -26,11 +28,12 @@
 }
 #endif
 
-#define WANTED 100000L
-#define PACING 800 /* 40 MHz / 800 = 50 kS/s */
+#define DEFAULT_WANTED 100000L
+#define MAX_WANTED 1000000000L /* keeps total within a 32-bit long */
+#define DEFAULT_PACING 800     /* 40 MHz / 800 = 50 kS/s */
 
-/* Room for the largest polled read at this pacing: 2 x transfer size + 16384 samples. */
-static int samples[VAXTO_READ_PRO_SLOTS(PACING)];
+/* Room for the largest polled read at any pacing. */
+static int samples[VAXTO_READ_PRO_MAX_SAMPLES];
 static long total = 0;
 static long out_of_sequence = 0;
 static int expected = 0;
@@ -44,25 +47,47 @@
   total += n;
 }
 
+/* Stores the decimal number in `text` when it is whole and within low-high. 1, or 0 if not. */
+static int parse_number(const char *text, long low, long high, long *value) {
+  char *end;
+  long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return 0;
+  *value = parsed;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   int instance = argc > 1 ? atoi(argv[1]) : 0;
+  long pacing = DEFAULT_PACING;
+  long wanted = DEFAULT_WANTED;
   int overrun = 0;
   int n, status, tries;
   PollCarry carry = {0, 0}; /* pending = 0 before the first read */
-  HANDLE device = VAXTO_OpenDevice(instance);
+  HANDLE device;
+
+  if (argc > 2 && !parse_number(argv[2], VAXTO_PACING_MIN, VAXTO_PACING_MAX, &pacing)) {
+    fprintf(stderr, "pacing must be %d-%d\n", VAXTO_PACING_MIN, VAXTO_PACING_MAX);
+    return 1;
+  }
+  if (argc > 3 && !parse_number(argv[3], 1, MAX_WANTED, &wanted)) {
+    fprintf(stderr, "samples must be 1-%ld\n", MAX_WANTED);
+    return 1;
+  }
+
+  device = VAXTO_OpenDevice(instance);
   if (device == INVALID_HANDLE_VALUE) {
     fprintf(stderr, "cannot open device %d\n", instance);
     return 1;
   }
 
-  /* Counter signal, sampling on, pacing 800: 40 MHz / 800 = 50 kS/s. */
-  if (VAXTO_AD_Pro(device, 0, 0, 0, 0, 1, 0, PACING) != 0) {
+  /* Counter signal, sampling on, 40 MHz / pacing samples per second. */
+  if (VAXTO_AD_Pro(device, 0, 0, 0, 0, 1, 0, (int)pacing) != 0) {
     fprintf(stderr, "cannot start capture\n");
     VAXTO_StopAD_Pro(device);
     VAXTO_CloseDevice(device);
     return 1;
   }
-  while (total < WANTED) {
+  while (total < wanted) {
     /* Capture is started, so 1 here is one sample, not "not started". */
     n = VAXTO_PollAD_Pro(device, &carry, samples);
     if (n < 0) {
